The stand-in for `mpg123_seek` ignores its `whence` argument. A seek of 0 from the current position or from the end therefore rewinds the track and counts as a success, and a `whence` that means nothing is accepted too. A negative offset from the start comes back unchanged, so it looks like an error code. Player mistakes in these cases go unnoticed or mislead. Seeks from the start should never land before it. Any other `whence` should fail with a fitting libmpg123 error on the handle and leave the reads where they are, unless the test has planned an answer.

`mpg123_seek` takes a `whence`, but its result is simply `call.answer_or(sampleoff)`. The offset is echoed back and the origin plays no part. The function then rewinds whenever that result is 0. This is right for an offset counted from the start, where 0 means the beginning, but an offset of 0 from any other origin means something else.

Take a track with the blocks "aaaa" and "bbbb", of which one has been read, so `next_block` is 1. A call with offset 0 and `SEEK_CUR` should not move anything. Under the present lines the result is 0, `next_block` goes back to 0, and the next read gives "aaaa" again. `SEEK_END` with 0 does the same, although it asks for the opposite end of the track. A meaningless `whence` such as 99 is treated the same way.

Negative offsets are the second weakness. An offset of -5 with `SEEK_SET` currently returns -5. The caller sees a negative number, which it will take for a failure, yet no error has been recorded on the handle to explain it. With -1 this is worse, because that is the value of `MPG123_ERR` itself. As I understand libmpg123, it lands at the start in such a case, so I want the result to be 0, with the rewind that a result of 0 already brings.

For the other origins I first consider computing a real position. The blocks hold bytes and no sample count, so I would have to derive samples from the encoding and the channels that come out, and test blocks such as a single "." do not even fill one sample. That is a lot of modelling to support calls that the player probably never makes. Returning the bare offset without rewinding would be simpler, but a result of 0 in the middle of a track would claim a position that is false.

Refusing is the honest answer, and the library already has codes that fit. `MPG123_NO_SEEK_FROM_END` says that the end is not known, which is exactly the situation with these blocks. `MPG123_NO_SEEK` suits `SEEK_CUR`, because the stand-in cannot say where the current position lies. `MPG123_BAD_WHENCE` is for a value that is no origin at all. All three go through `fail`, so the caller gets `MPG123_ERR` and can ask the handle for the reason. I prefer this to reporting a violation, since seeking from the current position or the end is legitimate use of the library and the limit lies in the stand-in.

Planned answers need care. `answer_or` evaluates its argument before the call, so passing it the new computation would record an error on the handle even where the test has planned a successful result. I therefore look at `planned_answer()` first and work out the target only when there is none. A planned value stands for the absolute position where the seek lands, whatever `whence` is, so a planned 0 still rewinds and any other planned value still leaves the reads alone. This also lets a test stage a seek from the current position if it ever needs one.

The ordinary rewind, offset 0 with `SEEK_SET`, gives 0 and sets `next_block` to 0 as before. A positive offset from the start is still returned without moving the reads. The violation for a null handle comes earlier in the function and is not affected. I also leave a seek without an open track alone, because that is a separate question. The `SEEK_` names call for `<cstdio>`, and the comment on `next_block` has to say that a seek landing at 0 sets it back, since a seek of 0 from another origin no longer does.

A test should read one block, seek by 0 with `SEEK_CUR`, and check for `MPG123_ERR`, the code `MPG123_NO_SEEK`, and "bbbb" from the next read. The same sequence fits `SEEK_END` and a `whence` of 99 with their own codes. Another should seek to -5 with `SEEK_SET` after a read and expect 0 followed by "aaaa". A last one should plan an answer of 7 for a `SEEK_CUR` call and check that 7 comes back while the handle's error stays `MPG123_OK`.

@@ -12,6 +12,7 @@
 #include "handle_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -32,7 +33,8 @@
     int error = MPG123_OK;
     // Set by a successful open and reset by a close. Reads and getformat fail without it.
     std::optional<substitute::track> track;
-    // The index of the block that the next read returns. An open and a seek to 0 set it back.
+    // The index of the block that the next read returns. An open sets it back, and so does a seek
+    // that lands at 0. A seek that fails leaves it as it is.
     std::size_t next_block = 0;
     /// The formats that may come out; all while empty.
     std::optional<std::vector<format>> allowed;
@@ -115,6 +117,25 @@
     return MPG123_ERR;
 }
 
+/// The offset from the start at which a seek lands. MPG123_ERR when the seek cannot be followed; the
+/// reason is then kept as the handle's error.
+off_t seek_target(mpg123_handle& handle, off_t sampleoff, int whence)
+{
+    switch (whence) {
+    case SEEK_SET:
+        // Nothing lies before the start, so a negative offset lands at the start itself.
+        return std::max<off_t>(sampleoff, 0);
+    case SEEK_CUR:
+        // The blocks do not tell how many samples they hold, so the current position is unknown.
+        return fail(handle, MPG123_NO_SEEK);
+    case SEEK_END:
+        // For the same reason the end is unknown, for which the library has a code of its own.
+        return fail(handle, MPG123_NO_SEEK_FROM_END);
+    default:
+        return fail(handle, MPG123_BAD_WHENCE);
+    }
+}
+
 } // namespace
 
 void put_track(const std::string& path, track content)
@@ -289,8 +310,13 @@
         substitute::report_violation("mpg123_seek: a null handle, which crashes the real library");
         return MPG123_ERR;
     }
-    const off_t result = call.answer_or(sampleoff);
-    // Only a result of 0 rewinds. Any other offset is returned without moving the reads.
+    // A planned answer stands for the place where the seek lands, whatever the whence. The target is
+    // worked out only without one, so that a planned success leaves no error on the handle.
+    const std::optional<long> planned = call.planned_answer();
+    const off_t result = planned ? static_cast<off_t>(*planned)
+                                 : substitute::seek_target(*mh, sampleoff, whence);
+    // Only a result of 0 rewinds. Any other offset, and a failure, is returned without moving the
+    // reads.
     if (result == 0) {
         handle->next_block = 0;
     }
